During an uninstall, every progress report from the engine becomes its own window message, and each message updates the slider and the label in full, even when the percentage has not changed or a newer one is already queued behind it. When the user interface thread falls behind, it works through stale percentages before it can paint.

Make progress reporting cheap under a burst of reports. Repeated percentages should cost the window nothing, and a window that is behind should go straight to the newest value. The last reported percentage must still appear before the finished page.

The progress path starts in the callback that StartUninstall assigns to engine.m_progress. The callback runs on the worker thread and calls PostMessageW with MSG_UNINSTALL_PROGRESS for every report, with the percentage in wParam. It compares the percentage with nothing, so two equal reports in a row produce two messages. The worker also never learns whether the window has handled the previous message.

On the user interface thread, HandleMessage passes each wParam to OnProgress. That function looks up the slider and sets its value, formats the percentage into a narrow buffer, looks up the label, converts the buffer with NarrowToWide and sets the label's text. None of this is expensive once. The cost is that it happens once per report, whatever the report contains.

The waste matters when the window's thread falls behind. Posted messages are retrieved ahead of WM_PAINT, so a backlog of progress messages has to be worked through before the window is painted. Each of those messages except the last sets a value that the next one overwrites before anybody can see it. The thread therefore does the most useless work exactly when it has the least time for it.

Only the newest percentage is worth showing, so I want at most one progress message under way at any time, with the newest value waiting for it. I put this into a small class, ProgressMailbox, in the unnamed namespace. Its Report function runs on the worker and its Take function runs on the window's thread. One atomic number, m_waiting, holds both the waiting percentage and the fact that a message is already due for it.

Report exchanges the new percentage into m_waiting. If the previous content was kNone, no message is under way and Report posts one. If a percentage was already waiting, its message has not been handled yet and will pick up the newer value, so nothing is posted. Take exchanges kNone back in and returns what was waiting. Because both sides use a single atomic exchange, a report either lands before Take and is returned by it, or lands after Take, finds kNone and posts its own message.

Repeated percentages need a separate check, because an equal report that arrives after Take would otherwise post again. Report keeps m_lastReported for that and returns at once when the percentage is the same. This member can be a plain number: Reset writes it before the thread is created, and afterwards only the worker uses it. I don't know how often the engine repeats a percentage in practice, but the comparison is far cheaper than a message.

As a first example, suppose the window's thread is busy while the worker reports 10, 10, 11 and 12. Today four messages are queued and OnProgress runs four times, showing 10, 10, 11 and 12 in turn. With the mailbox, the first 10 posts a message, the second 10 is dropped as a repeat, and 11 and 12 only replace the waiting value. When the single message is handled, its wParam is 10, but Take returns 12, so OnProgress runs once with 12.

As a second example, the worker reports 40, the window handles it, and the worker reports 40 again. Today the second report posts another message and the slider and label are set to the same percentage again. With the mailbox the second report returns before touching m_waiting and nothing reaches the queue. A following 41 finds kNone in m_waiting and posts as usual, so a window that keeps up still shows each new percentage.

The obvious alternative is to leave the worker alone and let the message handler remove further progress messages with PeekMessage. I decide against it because PeekMessage can dispatch messages sent from other threads while the handler is still running, and one of those could close the window, whose object deletes itself in OnFinalMessage. PeekMessage also returns WM_QUIT regardless of the filter, which would need handling of its own. Keeping the queue short at the source avoids both problems.

The order relative to the completion report has to survive. The engine's last percentage is stored before m_done posts MSG_UNINSTALL_DONE. If that percentage is waiting, its message is already in the queue ahead of the completion message. OnProgress therefore applies the final value before OnDone selects the finished page, just as it does today.

A failed post must not block later reports. If PostMessageW fails because the queue is full, no message will ever fetch the waiting value, and a mailbox that still looked occupied would swallow everything after it. Report therefore resets the mailbox on failure, and the next report tries to post again even if it repeats the percentage. When the window is gone, each attempt simply fails, so the callback still needs nothing but the handle.

The message keeps its meaning for anyone who sends it directly. wParam still carries a percentage, and Take returns that value when nothing is waiting. kNone is 1LL << 32, which lies outside the range of int, so no reported number can be mistaken for an empty mailbox, including the extreme negative value that the label's buffer is sized for. StartUninstall calls Reset before it installs the callbacks, so a run never begins with the last percentage of an earlier one.

The label's text can also be produced more directly. OnProgress formats narrow characters and then converts them, only to pass wide text to SetText. Formatting with wsprintfW into a wchar_t buffer of the same 16 elements yields the same digits and percent sign without the conversion. NarrowToWide is then no longer needed here, and its header goes with it. I leave the two control lookups as they are, because remembering control pointers outside the window object would raise lifetime questions for a small gain.

Tests should override StartUninstallThread so that they can call the engine's callbacks themselves. After reports of 10, 11 and 12 without pumping messages, exactly one MSG_UNINSTALL_PROGRESS should be queued, and dispatching it should leave the slider at 12 and the label at "12%", assuming a slider range that includes 12. A repeated 12 should then queue nothing, while 13 should queue one message. A further test should report a percentage, call m_done, and check that the percentage is applied before the page changes. Such tests have to dispatch the message rather than merely remove it, since handling it is what empties the mailbox.

@@ -1,11 +1,11 @@
 #include "app/MainFrame.h"
 
-#include "app/TextConversion.h"
 #include "app/UnInstall.h"
 #include "ui/controls/ControlUI.h"
 #include "ui/controls/SliderUI.h"
 #include "ui/controls/TabLayoutUI.h"
 
+#include <atomic>
 #include <cstdlib>
 
 using VarnUI::CControlUI;
@@ -30,6 +30,60 @@
     {L"btn_min", L"最小化"},     {L"btn_uninstalled", L"完成"},
 };
 
+// The engine's progress on its way from the worker to the window. The worker may report
+// faster than the window's thread can follow, and only the newest percentage is worth
+// showing: it waits here while at most one MSG_UNINSTALL_PROGRESS is under way to fetch it.
+// A report that comes meanwhile replaces the waiting percentage and posts nothing.
+//
+// The mailbox holds numbers only, neither the window nor its object, so a report may still
+// come when both are gone.
+class ProgressMailbox {
+public:
+    // Empties the mailbox and forgets the last report. Called before the worker starts, and
+    // by the worker itself when a post failed.
+    void Reset()
+    {
+        m_waiting = kNone;
+        m_lastReported = kNone;
+    }
+
+    // The worker's side: leaves the percentage for the window and posts a message when none
+    // is under way. A percentage equal to the last one reported is dropped.
+    void Report(HWND window, int percent)
+    {
+        if (m_lastReported == percent) return;
+        m_lastReported = percent;
+
+        // A percentage still waiting has its message in the queue; that one fetches this.
+        if (m_waiting.exchange(percent) != kNone) return;
+
+        if (!::PostMessageW(window, MainFrame::MSG_UNINSTALL_PROGRESS, static_cast<WPARAM>(percent), 0)) {
+            // The queue is full or the window is gone: no message will empty the mailbox, so
+            // the next report has to post again.
+            Reset();
+        }
+    }
+
+    // The window's side: the newest percentage, or the one the message carries when nothing
+    // waits. From here on the next report posts a message of its own.
+    int Take(int posted)
+    {
+        const long long waiting = m_waiting.exchange(kNone);
+        return waiting != kNone ? static_cast<int>(waiting) : posted;
+    }
+
+private:
+    // Outside the range of int: no percentage is mistaken for it.
+    static constexpr long long kNone = 1LL << 32;
+
+    std::atomic<long long> m_waiting{kNone};
+    // Needs no atomic: written before the worker is created, then used by the worker alone.
+    long long m_lastReported = kNone;
+};
+
+// One for the process, as the engine that reports into it.
+ProgressMailbox g_progress;
+
 } // namespace
 
 MainFrame::MainFrame() = default;
@@ -50,7 +104,8 @@
     case MSG_UNINSTALL_FINISHED:
         std::exit(0);
     case MSG_UNINSTALL_PROGRESS:
-        OnProgress(static_cast<int>(wParam), "");
+        // The worker may have reported further since it posted this message.
+        OnProgress(g_progress.Take(static_cast<int>(wParam)), "");
         return 0;
     case MSG_UNINSTALL_DONE:
         OnDone();
@@ -142,10 +197,10 @@
     if (auto* slider = static_cast<VarnUI::CSliderUI*>(FindInterface(L"slr_uninst_progress", L"Slider"))) {
         slider->SetValue(percent);
     }
-    char text[16];  // "-2147483648%" at the most
-    ::wsprintfA(text, "%d%%", percent);
     if (CControlUI* label = m_manager.FindControlByName(L"un_progress_pos")) {
-        label->SetText(NarrowToWide(text).GetData());
+        wchar_t text[16];  // "-2147483648%" at the most
+        ::wsprintfW(text, L"%d%%", percent);
+        label->SetText(text);
     }
 }
 
@@ -178,13 +233,14 @@
     SelectPage(kProgressPage);
 
     // The callbacks run on the worker and may outlive this object: they carry the window
-    // handle alone and post. Posted messages keep their order, and posting to a window that
-    // is gone fails without effect.
+    // handle alone and post. Progress goes through the mailbox, which posts only when the
+    // window has fetched the report before. Posted messages keep their order, so the last
+    // percentage is applied before the completion report, and posting to a window that is
+    // gone fails without effect.
     const HWND window = Handle();
     UnInstall& engine = UnInstall::GetSingleton();
-    engine.m_progress = [window](int percent, const char*) {
-        ::PostMessageW(window, MSG_UNINSTALL_PROGRESS, static_cast<WPARAM>(percent), 0);
-    };
+    g_progress.Reset();
+    engine.m_progress = [window](int percent, const char*) { g_progress.Report(window, percent); };
     engine.m_done = [window]() { ::PostMessageW(window, MSG_UNINSTALL_DONE, 0, 0); };
     StartUninstallThread(window);
 }
